The tests in PickTest say little about what the confirm hands to the caller. Several pick or remove destinations, count the rows and leave with Exit, so a wrong entry in the result file would go unnoticed. Where the file is read, the checks use bare byte offsets and skip the second fax entry. We want the removal tests, the Select button test and the confirm tests to state which addresses and fax numbers are written, and in what order. Fax-only, repeated, removed-then-repicked and double-clicked picks under Both need cases too.

The result file is what the caller of this window receives, so it is the output that matters most. At present it is read in only a few places, and always by hand. One test asserts a size of `8u + 2 * 1268 + 2 * 1308` and then cuts eight bytes at sums such as `8 + 2 * 1268 + 618`. Another repeats the same sums for a group pick. A third checks only that the size is `8u + 1268`, although its comment says that the second confirm writes the same pick.

Those sums give the layout: an 8-byte header, then the e-mail entries of 1268 bytes each, then the fax entries of 1308 bytes each. The address or number sits 618 bytes into an entry as two-byte characters. In the mixed pick the size is 5160 bytes, and the checks read e-mail entries one and two and fax entry one. The second fax entry starts at 3852, and its number at 4470 is never looked at. If that entry repeated 552 instead of holding 554, every one of those checks would still pass.

The second weakness is in the tests that remove destinations. The Delete test ends with `Command(f, kCmdExit)` and then looks only at the message boxes. The pointer test for the Remove buttons and the one for the context menu also leave through Exit. They show that the lists and counters look right, but not that a removed destination stays out of the file. The lists and the file are probably both derived from the scratch entries, yet they are separate outputs and can disagree.

I want one place in the fixture that knows the layout, and tests that state their expectation as addresses and numbers. `ExpectConfirmed` takes the e-mail addresses and the fax numbers in file order. It checks the size first, which fixes how many entries there are of each kind, and then walks the entries, comparing the text at the address offset. A failure names the expected address instead of pointing to an arithmetic expression.

The alternative is to add more `substr` lines to each test. That is less machinery, but it spreads the same four numbers over about ten tests, and an escaped literal like `"m\0" "1\0@\0x\0"` is hard to read and easy to get wrong. A full parser that returns entry structs goes too far the other way, because these tests pin only the address and one group name. The constants and `Wide` become static members of the fixture, so they cannot clash with names that the file's using directives bring in.

The helper also has to know that the window ended with 1. Many tests call `Run` without keeping its value, and turning each call into an assignment would mean reindenting long step lists for no gain. `Run` therefore stores the value in `modalResult_` and still returns it. The tests that already compare `result` with 1 keep doing so.

The comparison covers the terminating zero as well. The present fax check already includes it, since its eight bytes are 552 and a zero character, whereas the e-mail checks stop after the last letter. An address shorter than its field is probably terminated in the same way, because a reader could not find its end otherwise. Including the zero means that `m1@x` no longer matches an entry that holds a longer address with the same start.

The header needs care. The mixed pick has two e-mail and two fax entries, so its expected bytes are 2 and 2, which does not tell which count comes first. I keep that assertion exactly as it is in its test and put no header rule into the helper, because a guessed order would be an expectation without support. The size check still separates the kinds: one e-mail entry gives 1276 bytes and one fax entry gives 1316.

For the Delete test, the fax list starts with contacts 1, 2 and 4 and shows the newest first. Deleting row 0 twice takes Dora and then Bert, which leaves Anna. In the e-mail list, row 1 is Anna and Carl stays. Under the present lines the test ends with Exit and the file plays no part. With the confirm in place of Exit, the expectation is `{"m3@x"}` and `{"551"}`, so deleting the wrong row fails even though the counts would agree.

The Remove button test should end with Anna's e-mail and fax, the context menu test with her fax alone, and the group test with both members in both kinds. All of them end by pressing `kIdConfirm` through `Press`, as two of the three existing confirm tests do, so no new pointer timing comes in. The pointer steps before it stay as they are, since they are what those tests are about.

Some picks deserve their own cases. Select Fax over all four contacts must leave out Carl, who has no fax number, and must write 551, 552 and 554 in that order while the Selected list shows Dora first. That difference between the two orders is easy to break and is worth pinning in one test. It is also a file with fax entries only, of 3932 bytes.

Picking again is the other area. Choosing Anna for e-mail, and then Anna and Dora together, must write two entries and not three. `AddRuleFor` is documented to leave alone a row whose kind is chosen already, so this follows from the adder's contract. Removing Dora and choosing her again must bring her back after Anna. I use the later of two contacts there on purpose: whether a repeated pick reuses the old entry or appends a new one, the order is the same, so the test does not depend on that detail.

A double-click under Both gives one contact an entry of each kind. I check that directly, and then check that removing the fax row leaves the e-mail entry and turns image 7 into 6, the image of a contact with both addresses chosen for e-mail only. I do not assert the reverse removal's image, because I have no firm value for it.

The group name check stays in its test, with the offset named and the expected bytes built by `Wide`. `substr` throws when its start lies past the end, so that line must not run after a size mismatch. An `ASSERT` inside a helper returns only from the helper, so this one call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The header check starts at position 0 and needs no such guard.

@@ -97,11 +97,11 @@
     lst::test::FolderDialog dialog(common_, "PickTest");
     dialog_ = &dialog;
     Script script(std::move(steps));
-    int result = dialog.DoModal();
+    modalResult_ = dialog.DoModal();
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.timedOut);
     dialog_ = nullptr;
-    return result;
+    return modalResult_;
   }
   // Selects the child of a node with this code and reads the list for it.
   void Open(void* parent, int32_t code) {
@@ -166,6 +166,44 @@
     });
   }
 
+  // The result file: a header, the e-mail entries, then the fax entries.
+  static constexpr size_t kHeaderSize = 8;
+  static constexpr size_t kMailEntrySize = 1268;
+  static constexpr size_t kFaxEntrySize = 1308;
+  // Within an entry of either kind: its e-mail address or fax number.
+  static constexpr size_t kAddressAt = 618;
+  // Within an e-mail entry: the name of the group it was picked from.
+  static constexpr size_t kMailGroupNameAt = 1004;
+
+  // ASCII text as the result file holds it: two bytes a character, low byte first.
+  static std::string Wide(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+  // The last Run ended with a confirm that wrote exactly these addresses and
+  // fax numbers, in this order.
+  void ExpectConfirmed(const std::vector<std::string>& mails,
+                       const std::vector<std::string>& faxes) {
+    EXPECT_EQ(modalResult_, 1);
+    std::string bytes = lst::test::ReadFile(result_);
+    ASSERT_EQ(bytes.size(),
+              kHeaderSize + mails.size() * kMailEntrySize + faxes.size() * kFaxEntrySize);
+    size_t entry = kHeaderSize;
+    auto expectNext = [&](const std::string& address, size_t entrySize) {
+      std::string want = Wide(address + '\0');  // with its terminator
+      EXPECT_EQ(bytes.substr(entry + kAddressAt, want.size()), want)
+          << address << " in the entry at " << entry;
+      entry += entrySize;
+    };
+    for (const auto& mail : mails) expectNext(mail, kMailEntrySize);
+    for (const auto& fax : faxes) expectNext(fax, kFaxEntrySize);
+  }
+
+  int modalResult_ = 0;  // what the last Run's window ended with
   lst::test::FolderDialog* dialog_ = nullptr;
   std::string result_;
 };
@@ -227,11 +265,8 @@
                     }});
   EXPECT_EQ(result, 1);
   std::string bytes = lst::test::ReadFile(result_);
-  ASSERT_EQ(bytes.size(), 8u + 2 * 1268 + 2 * 1308);
+  ExpectConfirmed({"m1@x", "m4@x"}, {"552", "554"});  // entry order
   EXPECT_EQ(bytes.substr(0, 8), std::string("\2\0\0\0\2\0\0\0", 8));
-  EXPECT_EQ(bytes.substr(8 + 618, 8), std::string("m\0" "1\0@\0x\0", 8));  // entry order
-  EXPECT_EQ(bytes.substr(8 + 1268 + 618, 8), std::string("m\0" "4\0@\0x\0", 8));
-  EXPECT_EQ(bytes.substr(8 + 2 * 1268 + 618, 8), std::string("5\0" "5\0" "2\0\0\0", 8));
   EXPECT_FALSE(lst::FileExists(profile_ + "/TempSel.dat"));
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -260,7 +295,52 @@
   EXPECT_EQ(boxes.boxes[0].text, "A file could not be written.");
   EXPECT_EQ(boxes.boxes[0].caption, "Address Book");
   EXPECT_EQ(boxes.boxes[0].flags, MB_ICONERROR);
-  EXPECT_EQ(lst::test::ReadFile(result_).size(), 8u + 1268);
+  ExpectConfirmed({"m1@x"}, {});
+}
+
+// Select Fax over rows of every kind takes those with a fax number: the file
+// holds them in the contact list's order, Selected Fax shows the newest first.
+TEST_F(PickTest, MixedPickWritesTheFaxRows) {
+  lst::test::BoxRecorder boxes;
+  Run({[&](wxFrame* f) {
+    Open(dialog_->m_privateItem, kNodePrivateContacts);
+    SelectKeys({1, 2, 3, 4});
+    Press(f, kIdSelectFax);
+    wxListCtrl* fax = dialog_->m_selectedFax;
+    EXPECT_EQ(fax->GetItemCount(), 3);
+    EXPECT_EQ(Column(fax, 0, 0), "Dora D");
+    EXPECT_EQ(Column(fax, 1, 0), "Bert B");
+    EXPECT_EQ(Column(fax, 2, 0), "Anna A");
+    EXPECT_EQ(ImageOf(3), 1);  // Carl has no fax number
+    EXPECT_EQ(dialog_->m_selectedEmail->GetItemCount(), 0);
+    EXPECT_EQ(dialog_->m_selection.m_nFaxDestCount, 3);
+    EXPECT_EQ(dialog_->m_selection.m_nMailDestCount, 0);
+    Press(f, kIdConfirm);
+    return true;
+  }});
+  ExpectConfirmed({}, {"551", "552", "554"});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A contact chosen for e-mail already is not taken again with the next pick.
+TEST_F(PickTest, RepeatedPickIsWrittenOnce) {
+  lst::test::BoxRecorder boxes;
+  Run({[&](wxFrame* f) {
+    Open(dialog_->m_privateItem, kNodePrivateContacts);
+    SelectKeys({1});
+    Press(f, kIdSelectEmail);
+    SelectKeys({1, 4});
+    Press(f, kIdSelectEmail);
+    EXPECT_EQ(ImageOf(1), 6);
+    EXPECT_EQ(ImageOf(4), 6);
+    EXPECT_EQ(dialog_->m_selectedEmail->GetItemCount(), 2);
+    EXPECT_EQ(dialog_->m_selection.m_nMailDestCount, 2);
+    EXPECT_EQ(dialog_->m_selection.g_nSelectedContactCount, 2);
+    Press(f, kIdConfirm);
+    return true;
+  }});
+  ExpectConfirmed({"m1@x", "m4@x"}, {});
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PickTest, GroupsFolderPickOverTheLimit) {
@@ -454,9 +534,11 @@
            EXPECT_FALSE(bar->IsEnabled(kCmdPaste));
            EXPECT_FALSE(bar->IsEnabled(kCmdNewContact));
          }
-         Command(f, kCmdExit);
+         Press(f, kIdConfirm);
          return true;
        }});
+  // Dora's and Bert's fax and Anna's e-mail were deleted.
+  ExpectConfirmed({"m3@x"}, {"551"});
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].text, "Delete the selected contacts?");
 }
@@ -477,6 +559,26 @@
     Command(f, kCmdExit);
     return true;
   }});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A double-click under Both picks the contact for fax and for e-mail: the file
+// gets one entry of each kind.
+TEST_F(PickTest, DoubleClickUnderBothWritesBothEntries) {
+  lst::test::BoxRecorder boxes;
+  Run({[&](wxFrame* f) {
+    Open(dialog_->m_privateItem, kNodePrivateContacts);
+    f->GetMenuBar()->Check(kCmdTypeBoth, true);
+    SelectKeys({4});
+    dialog_->OnListDoubleClick();
+    EXPECT_EQ(ImageOf(4), 7);
+    EXPECT_EQ(dialog_->m_selection.g_nSelectedContactCount, 1);
+    EXPECT_EQ(dialog_->m_selection.m_nMailDestCount, 1);
+    EXPECT_EQ(dialog_->m_selection.m_nFaxDestCount, 1);
+    Press(f, kIdConfirm);
+    return true;
+  }});
+  ExpectConfirmed({"m4@x"}, {"554"});
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -638,6 +740,59 @@
   EXPECT_FALSE(lst::FileExists(profile_ + "/TempGrpSel.dat"));
 }
 
+// Removing the fax of a contact chosen for both kinds keeps its e-mail.
+TEST_F(PickTest, RemovedFaxKeepsTheEmail) {
+  lst::test::BoxRecorder boxes;
+  Run({[&](wxFrame* f) {
+         Open(dialog_->m_privateItem, kNodePrivateContacts);
+         SelectKeys({4});
+         Press(f, kIdSelectFax);
+         SelectKeys({4});
+         Press(f, kIdSelectEmail);
+         EXPECT_EQ(ImageOf(4), 7);
+         return true;
+       },
+       [&](wxFrame* f) {
+         dialog_->m_selectedFax->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+         Press(f, kIdRemoveFax);
+         EXPECT_EQ(dialog_->m_selectedFax->GetItemCount(), 0);
+         EXPECT_EQ(dialog_->m_selectedEmail->GetItemCount(), 1);
+         EXPECT_EQ(ImageOf(4), 6);
+         Press(f, kIdConfirm);
+         return true;
+       }});
+  ExpectConfirmed({"m4@x"}, {});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A removed destination can be picked again and is then written once.
+TEST_F(PickTest, RemovedRowCanBePickedAgain) {
+  lst::test::BoxRecorder boxes;
+  Run({[&](wxFrame* f) {
+         Open(dialog_->m_privateItem, kNodePrivateContacts);
+         SelectKeys({1, 4});
+         Press(f, kIdSelectEmail);
+         wxListCtrl* mail = dialog_->m_selectedEmail;
+         EXPECT_EQ(Column(mail, 0, 0), "Dora D");
+         mail->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+         Press(f, kIdRemoveEmail);
+         EXPECT_EQ(mail->GetItemCount(), 1);
+         EXPECT_EQ(ImageOf(4), 4);
+         return true;
+       },
+       [&](wxFrame* f) {
+         SelectKeys({4});
+         Press(f, kIdSelectEmail);
+         EXPECT_EQ(dialog_->m_selectedEmail->GetItemCount(), 2);
+         EXPECT_EQ(dialog_->m_selection.m_nMailDestCount, 2);
+         EXPECT_EQ(ImageOf(4), 6);
+         Press(f, kIdConfirm);
+         return true;
+       }});
+  ExpectConfirmed({"m1@x", "m4@x"}, {});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The Remove buttons, clicked with the pointer, remove the row selected with
 // the pointer: the list keeps its selection when its Remove button takes the
 // focus.
@@ -672,10 +827,11 @@
     EXPECT_EQ(dialog_->m_selection.m_nMailDestCount, 1);
     EXPECT_EQ(ImageOf(2), 0);
     EXPECT_EQ(ImageOf(3), 1);
-    Command(f, kCmdExit);
+    Press(f, kIdConfirm);
     return true;
   });
   Run(std::move(steps));
+  ExpectConfirmed({"m1@x"}, {"551"});
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -708,9 +864,10 @@
        [&](wxFrame* f) {
          EXPECT_EQ(Column(dialog_->m_selectedFax, 0, 0), "Anna A");
          EXPECT_EQ(dialog_->m_selection.m_nFaxDestCount, 1);
-         Command(f, kCmdExit);
+         Press(f, kIdConfirm);
          return true;
        }});
+  ExpectConfirmed({}, {"551"});
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -738,9 +895,10 @@
          EXPECT_EQ(dialog_->m_selection.g_nSelectedContactCount, 2);
          EXPECT_EQ(ImageOf(1), 7);
          EXPECT_EQ(ImageOf(4), 7);
-         Command(f, kCmdExit);
+         Press(f, kIdConfirm);
          return true;
        }});
+  ExpectConfirmed({"m1@x", "m4@x"}, {"551", "554"});
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -772,10 +930,8 @@
                     ClickButton(kIdConfirm)});
   EXPECT_EQ(result, 1);
   std::string bytes = lst::test::ReadFile(result_);
-  ASSERT_EQ(bytes.size(), 8u + 2 * 1268);
-  EXPECT_EQ(bytes.substr(8 + 618, 8), std::string("m\0" "1\0@\0x\0", 8));
-  EXPECT_EQ(bytes.substr(8 + 1268 + 618, 8), std::string("m\0" "4\0@\0x\0", 8));
-  EXPECT_EQ(bytes.substr(8 + 1268 + 1004, 14), std::string("R\0e\0v\0e\0r\0s\0e\0", 14));
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmed({"m1@x", "m4@x"}, {}));
+  EXPECT_EQ(bytes.substr(kHeaderSize + kMailEntrySize + kMailGroupNameAt, 14), Wide("Reverse"));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
